The JSON text tests repeat themselves and rely on hand-counted lengths. Inputs with a NUL inside give their size as a separate number, the inputs that CompactJson must refuse are each wrapped in a std::string, and the two checks of accepted text unpack the result separately. One of those two sits in the test for rejected text and shows no error message when it fails. Make these inputs plain to read and extend, check accepted text in one way that reports the error, and give the accepted null its own test. Every present input and expected output must stay.

These tests check three kinds of thing: the bytes that string escaping produces, the member order and white space that EncodeJson writes, and what CompactJson accepts, refuses and returns. The checks themselves are sound. What bothers me is the scaffolding around them, which makes the inputs harder to read than they need to be and lets a slip go unnoticed.

The first source of noise is the NUL byte. The escaping table holds its input in a std::string, so the NUL case is written as std::string("nul\0x", 5), and the last rejected text is std::string("{}\0trailing", 11). Both numbers are counted by hand. The 5 is guarded by the expected output, since a length of 4 would lose the x and the comparison would fail. The 11 is not guarded as well: with a length of 3 the text would be {} and a NUL, probably still refused, and the test would pass while covering less than its author meant.

The standard sv suffix removes the counting, because the compiler takes the length from the literal. "nul\0x"sv has 5 characters, and "{}\0trailing"sv has 2 for the braces, 1 for the NUL and 8 for the word, which makes 11. Both inputs are therefore byte for byte what they are now. If someone drops the suffix from the second one, the text ends at {}, which is valid JSON, and EXPECT_FALSE fails at once. That trap deserves a comment, so I keep the present explanation in a form that speaks of the suffix instead of the length.

To use the suffix in the table, the input member of Case has to become std::string_view, because a std::string is not implicitly constructible from a view, and I change want along with it. The s suffix would have allowed the members to stay as they are, but AppendJsonString and CompactJson both take a std::string_view, so owning strings gain nothing here. Every input and expected text is a literal with static storage, so no view can dangle. The loop over the table probably only passes, compares and prints the members, all of which a view supports; a compile confirms that.

The rejected texts have a second problem. They are written inside the range-for header, where the braced list needs one common type, so every element repeats std::string. A named array with element type std::string_view lets the plain literals convert by themselves, and only the text with the NUL needs a suffix. I put one text on each line, as the escaping table does, so that a new malformed input is a single added line. The bytes \xEF\xBB\xBF also get a short remark that they are a byte order mark, since that is not obvious from the escapes.

The third problem is the way accepted text is checked. The ordering test calls CompactJson, asserts success with the error message attached, then compares the value. The null check repeats the same three steps under another variable name but leaves the message out, so a refusal there would report only a false condition. I want a small function that returns either the compacted text or "error: " followed by the message. Each check then becomes one EXPECT_EQ, and a refusal appears as the actual value next to the expected one.

I considered a helper that performs the assertions itself. A failure would then be reported at a line inside the helper rather than in the test, and an ASSERT in a void helper only leaves the helper. Returning a string avoids both. It does not weaken the check either: no JSON value begins with the letter e, so an error text can never equal an expected output. Replacing ASSERT_TRUE by a single comparison loses nothing, as no statement follows that comparison in the ordering test.

Take " null " as an example. Today CompactJson returns a result, ASSERT_TRUE passes, and the dereferenced value equals "null". With the helper the same call yields the string "null" and the same comparison passes. If CompactJson ever refused it, the present lines would stop at the assertion without a cause, whereas the new comparison would show the error text. This check also sits in RejectsWhatIsNotOneValue although it concerns an accepted value, so I give it a test of its own, and the rejection test then does just what its name says.

What has to be pinned down is that coverage does not shrink. All eight rejected texts remain, with the empty text and the one with the NUL among them, and the expected outputs for the NUL case, the ordering case and null keep their exact spelling. The suffix needs a using-directive for the standard literals namespace, and std::string_view already arrives through the header that declares CompactJson, so no include is needed.

@@ -5,19 +5,30 @@
 namespace velmo {
 namespace {
 
+using namespace std::string_view_literals;
 using nlohmann::json;
+
+// The compacted text, or "error: " and the message when CompactJson refuses the input. No JSON
+// value starts like that, so comparing with the expected text also checks that there was no error.
+std::string CompactedOrError(std::string_view text) {
+  auto out = CompactJson(text);
+  if (!out) {
+    return "error: " + out.error().message;
+  }
+  return *out;
+}
 
 TEST(EncodeJsonTest, StringsAreHTMLSafeAndValidUTF8) {
   struct Case {
-    std::string input;
-    std::string want;
+    std::string_view input;
+    std::string_view want;
   };
   const Case cases[] = {
       {"plain", R"("plain")"},
       {"<b>&</b>", R"("\u003cb\u003e\u0026\u003c/b\u003e")"},
       {"line\u2028para\u2029", R"("line\u2028para\u2029")"},
       {"quote\" back\\ nl\n tab\t cr\r", R"("quote\" back\\ nl\n tab\t cr\r")"},
-      {std::string("nul\0x", 5), R"("nul\u0000x")"},
+      {"nul\0x"sv, R"("nul\u0000x")"},
       {"\x01\x1f", R"("\u0001\u001f")"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       // Each byte that is not part of valid UTF-8 becomes one \ufffd.
@@ -53,22 +64,28 @@
 
 TEST(CompactJsonTest, KeepsOrderAndNumbersEscapesMarkup) {
   const std::string in = " {\n \"z\" : 1.50 , \"a\" : [ 1e3 , \"<&>\" ],\t\"s\":\"a b\\\" \\u003c\u2028\" } \n";
-  auto out = CompactJson(in);
-  ASSERT_TRUE(out) << out.error().message;
-  EXPECT_EQ(*out, R"({"z":1.50,"a":[1e3,"\u003c\u0026\u003e"],"s":"a b\" \u003c\u2028"})");
+  EXPECT_EQ(CompactedOrError(in), R"({"z":1.50,"a":[1e3,"\u003c\u0026\u003e"],"s":"a b\" \u003c\u2028"})");
 }
 
 TEST(CompactJsonTest, RejectsWhatIsNotOneValue) {
-  // The explicit length 11 keeps the NUL and the bytes after it; without it the string would end
-  // at {}, which is valid.
-  for (const std::string& bad : {std::string(""), std::string("{"), std::string("{} {}"), std::string("nul"),
-                                std::string("<html>"), std::string("{\"a\":1,}"), std::string("\xEF\xBB\xBF{}"),
-                                std::string("{}\0trailing", 11)}) {
+  const std::string_view cases[] = {
+      "",
+      "{",
+      "{} {}",
+      "nul",
+      "<html>",
+      "{\"a\":1,}",
+      "\xEF\xBB\xBF{}",  // byte order mark
+      // sv keeps the NUL and the bytes after it; without it the text would end at {}, which is valid.
+      "{}\0trailing"sv,
+  };
+  for (std::string_view bad : cases) {
     EXPECT_FALSE(CompactJson(bad)) << bad;
   }
-  auto null = CompactJson(" null ");
-  ASSERT_TRUE(null);
-  EXPECT_EQ(*null, "null");
+}
+
+TEST(CompactJsonTest, AcceptsNullBetweenSpaces) {
+  EXPECT_EQ(CompactedOrError(" null "), "null");
 }
 
 }  // namespace
